Shutting down depends on every clean-up action succeeding. If one of them throws an exception, the rest are skipped: the window stays open but disabled, setup.ini may go unsaved, and the program takes no further request to end. The same weakness affects the immediate end, where a failure on the stream copy costs the recorder disk release, the temporary folder's removal and the settings. A failing clean-up action should be traced and the end should carry on to the window's closing. A recording still open after a failed stop of the activities should be finished too.

EndProgram sets programEnd_ to TProgramEnd::ShuttingDown early and then calls a series of functions in a straight line: the wait window, the disabling of the form, EndActivities, the audio library, the recorder's disk, the temporary folder, the settings and finally CloseProgram. None of these calls is guarded, so an exception from any of them leaves the function at that point. What follows is lost, including the call that closes the window.

The state left behind makes this worse than an ordinary error. The guard at the top of EndProgram returns unless programEnd_ is NotAsked, and nothing here sets it back after a failure. By then SetEnabled(false) has usually run as well. So the user has a disabled window whose power button leads into a function that returns at once, and a later termination signal or session end takes the same road to the same return.

Take the power button with ReleaseRecorderDisk throwing a std::runtime_error that says "disk busy". Under the present lines programEnd_ stays ShuttingDown, "Temporary/" stays on the disk, SaveSetupIni is not called and CloseProgram is not reached. With the new lines, the text "releasing the recorder's disk failed: disk busy" is traced, the folder is removed, the settings are saved, and CloseProgram sets Closing and closes the form.

EndAtOnce has the same shape with less time to spare. The application calls it when the display has gone away or a second termination signal arrives, and the process ends right after it. If FinishStreamCopyFile throws there, the open recording is not finished, the recorder's disk is not released and the settings are not written. With the new lines that first failure costs only the stream copy's own finish, and the four later actions are still tried.

I considered setting programEnd_ back to NotAsked on an exception so that the user could try again. That only helps if the failure is temporary. A lasting one would bring the user back to the same place on each attempt, and a signal or a session end has nobody to repeat it. One try block around the whole sequence with CloseProgram behind it would close the window, but it would still skip the clean-up after the failing call. These actions depend little on one another, so each one gets its own guard.

The guard is a small template in the unnamed namespace that takes a name and a callable, and answers whether the callable finished. Keeping it local means that the class declaration does not change. The member functions pass lambdas, so they keep their normal access to the form's members. EndProgram and EndAtOnce still repeat their last three actions, because sharing them properly would want a new member, and I do not think three short lines justify that.

I catch std::exception and nothing wider. The application's own HandleException takes that type, so it is what this code base treats as an error. A catch-all could also swallow things that are not errors, such as the unwinding of a cancelled thread. Anything else that is thrown behaves as it does today.

One difference is visible to the user: an exception caught here no longer travels up to the application, which would probably have shown an error box for it. I think a trace is right at this point. At a signal or a session end a box would wait for somebody who is not there, and the settings code already follows the same rule, since it tells the user about an unwritable file only while nobody is ending the program.

EndActivities needs more care because its result has a meaning. False says that the application ended during one of its waits, and EndProgram must then return without touching anything further. That must not be confused with a throw, so the lambda stores the answer in applicationEnded, which starts as false, while the guard's own result goes into activitiesEnded. A false answer still returns early, and a throw goes on to the clean-up.

A throw from EndActivities raises a second question, because it also ends the saved files and does so late, after the sockets, sound and clocks. If it stops early, a recording can still be open without its index files. In that case I finish it with Saver.Finish(false), as EndAtOnce does. I ask Saver.FileOpen() and not StreamSaving(), because StreamSaving() reads the record of running activities, which EndActivities may already have cleared before it failed.

The order of the actions stays as it is, and so does the work on the successful path: the same calls run with the same arguments. The two label captions and ImgPoint share one guard because they are a single piece of display and nothing else depends on them. ShowWait, SetEnabled, the deletion of temp.ini and SetControlsEnabled are guarded separately, so a wait window that cannot be shown does not leave the form enabled while EndActivities handles messages. The stream copy finished at a signal is guarded too, since its failure today stops the end before programEnd_ is even set.

The existing power-off tests should pass unchanged, because they exercise the path where nothing throws. A new test should make one action throw and check that the form closes, setup.ini is written and "Temporary/" is gone. A second should let EndActivities fail with a recording open and expect the file to be finished. How to provoke those failures still has to be checked; an event handler that throws during the link's closing is one candidate, provided the socket does not catch it first.

@@ -10,6 +10,9 @@
 #include "platform/core/FileUtils.h"
 #include "platform/core/Threads.h"
 #include "platform/win/Modules.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,25 @@
     }
 }
 
+// Runs one step of the program's end. A step that throws is traced and left behind, so that the steps
+// after it, the window's closing among them, still come. False when it threw.
+template <class TAction>
+bool RunEndStep(const char* name, TAction action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string text = std::string(name) + " failed: " + e.what();
+        DebugTrace("RunEndStep", text.c_str());
+        return false;
+    }
+}
+
 } // namespace
 
 void TFrmMain::EndProgram(TEndRequest request) {
-    // A second request, also one handled inside a wait of the first, finds the end under way.
+    // A second request, also one handled inside a wait of the first, finds the end under way. It is not
+    // needed: a step that fails does not keep the first from closing the window.
     if (programEnd_ != TProgramEnd::NotAsked) return;
     DebugTrace("TFrmMain::EndProgram", EndRequestName(request));
     if (StreamCopying != 0) {
@@ -39,7 +57,7 @@
         }
         // Nobody is there to say where the copy goes: it is closed whole and stays in "Backup/", where
         // the next copy's move takes it along.
-        FinishStreamCopyFile();
+        RunEndStep("finishing the stream copy", [&] { FinishStreamCopyFile(); });
     }
     programEnd_ = TProgramEnd::ShuttingDown;
     PlaybackStopped = 1;
@@ -48,33 +66,44 @@
     HeartbeatArmed = 0;
     // Without a recorder there is nothing to wait for.
     const bool linkUp = CliSocket->State() == wsConnected;
-    if (linkUp) ShowWait();
-    SetEnabled(false);
-    DeleteFile(ProgramFolder + "temp.ini");
-    SetControlsEnabled(true);
+    if (linkUp) RunEndStep("showing the wait window", [&] { ShowWait(); });
+    RunEndStep("disabling the window", [&] { SetEnabled(false); });
+    RunEndStep("deleting temp.ini", [&] { DeleteFile(ProgramFolder + "temp.ini"); });
+    RunEndStep("setting the controls", [&] { SetControlsEnabled(true); });
 
     // Live view and a search are stopped, the replies and closing events come in, the link is closed,
     // the sound and the frame clocks stop.
-    if (!EndActivities(TWayOut::PowerOff)) return;
+    bool applicationEnded = false;
+    const bool activitiesEnded = RunEndStep("ending the activities", [&] {
+        applicationEnded = !EndActivities(TWayOut::PowerOff);
+    });
+    if (applicationEnded) return;
+    // Broken off half way, it may have left the recording being saved open.
+    if (!activitiesEnded && Saver.FileOpen()) {
+        RunEndStep("finishing the saved recording", [&] { Saver.Finish(false); });
+    }
 
-    CloseWait();
-    ImgPoint->SetCurrentFrame(0);
-    Label2->SetCaption("");
-    Label3->SetCaption("");
-    UnloadG726();
-    ReleaseRecorderDisk();
-    DeleteFolderTree(ProgramFolder + "Temporary/");
-    SaveSetupIni();
+    RunEndStep("closing the wait window", [&] { CloseWait(); });
+    RunEndStep("clearing the link's display", [&] {
+        ImgPoint->SetCurrentFrame(0);
+        Label2->SetCaption("");
+        Label3->SetCaption("");
+    });
+    RunEndStep("unloading the audio library", [&] { UnloadG726(); });
+    RunEndStep("releasing the recorder's disk", [&] { ReleaseRecorderDisk(); });
+    RunEndStep("removing the temporary folder", [&] { DeleteFolderTree(ProgramFolder + "Temporary/"); });
+    RunEndStep("saving the settings", [&] { SaveSetupIni(); });
     CloseProgram();
 }
 
 void TFrmMain::EndAtOnce() {
     if (programEnd_ == TProgramEnd::Closing) return;
-    if (StreamCopying != 0) FinishStreamCopyFile();
-    if (StreamSaving()) Saver.Finish(false);
-    ReleaseRecorderDisk();
-    DeleteFolderTree(ProgramFolder + "Temporary/");
-    SaveSetupIni();
+    // The process ends right after this: what one step fails to do must not cost the others.
+    if (StreamCopying != 0) RunEndStep("finishing the stream copy", [&] { FinishStreamCopyFile(); });
+    if (StreamSaving()) RunEndStep("finishing the saved recording", [&] { Saver.Finish(false); });
+    RunEndStep("releasing the recorder's disk", [&] { ReleaseRecorderDisk(); });
+    RunEndStep("removing the temporary folder", [&] { DeleteFolderTree(ProgramFolder + "Temporary/"); });
+    RunEndStep("saving the settings", [&] { SaveSetupIni(); });
 }
 
 void TFrmMain::CloseProgram() {
